The help window shows its page at the requested context and offers no way to search it, so a reader who wants a particular word has to scroll and look for it by eye. Let the reader search the page from the keyboard. The usual find key should open a search line under the page, and further keys should go to the next and previous match and continue from the other end of the page. The window should say when the text is not found, and Esc in the search line should put it away. Until someone searches, the window should look as it does now.

At present the last part of OpenHelpWindow gives the browser its HTML, scrolls to the anchor built from context, puts the browser into a QVBoxLayout as its one widget and shows the window. Nothing there lets the reader look for text. A help file may be as large as 1 MiB, so the context anchor is a good starting place, but it does not help someone who wants a word that lives elsewhere in the page.

The searching itself already exists in Qt. QTextDocument::find takes a string, a cursor to start from and flags, and it returns a cursor that selects the match, or a null cursor. What is missing is a place to type, keys to drive it, and a decision about what happens at the end of the page. All of that fits in two helpers in the anonymous namespace, plus one more addWidget call. The browser class needs no new member, so its declaration stays as it is.

I prefer the document's find to the browser's own find. The browser's version searches only from its current text cursor, so continuing from the other end would mean moving that cursor to the start first. Setting the cursor scrolls the view, and a failed search would then throw the reader to the top of the page, or need the scroll position saved and restored. With the document's version I search with copies of the cursor and call setTextCursor only once a match exists. An unsuccessful search therefore leaves both the selection and the scroll position alone.

The starting point needs some care. scrollToAnchor moves the view but not the text cursor, which still stands at the start of the page when the window opens. A search from textCursor() would begin at the top of the page, although the reader may be looking at a section halfway down. So when nothing is selected, FindInPage starts at cursorForPosition(QPoint(0, 0)), the text at the top of the viewport. When something is selected, usually the previous match, it continues from that selection, and this is what makes repeated searches advance.

Take a page whose whole text is "Pen width. Pen colour." and a search for "pen", with the page scrolled to its top. Today there is nowhere to enter the word. With FindInPage the first search selects positions 0 to 3, because find ignores letter case unless told otherwise. The second starts at position 3 and selects 11 to 14. The third finds nothing after 14, moves its cursor to the start and selects 0 to 3 again. Searching backward from there finds nothing before position 0, continues from the end of the page and selects 11 to 14.

If the reader searches the same page for "eraser", both calls to find return a null cursor and FindInPage returns false. The search line then shows the label "Δεν βρέθηκε" beside the text, and the view does not move. The label goes away as soon as the text changes, since it would otherwise describe a word that is no longer in the field. A message box would be the other option, but it interrupts the reader for something one label can say.

The search line should not cost anything to a reader who never uses it. NewFindBar hides the bar explicitly before the window is shown, and a hidden widget takes no room in a QVBoxLayout, so the browser keeps the whole area and the page opens at its anchor as before. A permanently visible field would be easier to discover, but it would take height from every help window and change its look. The find key is a common enough convention for a reader to try.

For the keys I use the standard sequences, QKeySequence::Find, FindNext and FindPrevious, which on Linux are normally Ctrl+F, F3 and Shift+F3. As shortcuts of the window they work whether the focus is in the page or in the search line. Enter in the line also goes to the next match. The bar holds no push button, so Enter cannot trigger a default button of the QDialog.

Esc needs its own handling, because a QDialog closes on it, and WA_DeleteOnClose, which I know this window has, would then delete it. A reader who only wants to dismiss the search would lose the page. The Cancel shortcut therefore belongs to the bar, with Qt::WidgetWithChildrenShortcut as its context, and it fires only while the focus is inside the bar. It gives the focus back to the browser and hides the bar. With the focus in the page, Esc still closes the window.

Two smaller cases follow from the keys. Going to the next or previous match with an empty field has nothing to look for, so it opens the bar and focuses the field instead. Doing so after the bar was put away, with text still in the field, shows the bar again and searches, because otherwise a failed search would give no sign at all. Opening the bar with the find key selects the old text, so typing replaces it.

The match is literal apart from letter case. An accented Greek vowel does not match its unaccented form, and a very long unbroken run, which the prepared page splits with a zero-width space, does not match across that split. Folding accents would require a second text with positions mapped back to the document, and that is more than this window needs. Lifetimes are simple: the bar, its children and the shortcuts all belong to the window, so the lambdas that capture them cannot outlive it.

A test should open a help window, check that the line edit is hidden, send the find key, type a word that occurs twice, and compare the browser's selection after each step, including the continuation past the last match. It should also check that an absent word leaves the scroll bar's value unchanged and shows the label, and that Esc in the field hides the bar while the window stays open. The existing tests probably look up the browser as a child of the window, and that still works.

@@ -4,12 +4,19 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
 
 #include "image/file_name_ui.h"
@@ -45,6 +52,69 @@
   painter.setPen(Qt::gray);
   painter.drawRect(frame.rect().adjusted(0, 0, -1, -1));
   return QVariant(frame);
+}
+
+// Selects the next place of the page that holds text (the previous one with
+// FindBackward), letter case aside, and scrolls to it; past one end of the page
+// it goes on from the other. It starts at the selection or, without one, at the
+// top of what is in view. False when the page does not hold the text: then
+// neither the selection nor the view moves.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser.document();
+  QTextCursor from = browser.textCursor();
+  if (!from.hasSelection()) from = browser.cursorForPosition(QPoint(0, 0));
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = page->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
+// The line that finds text in the browser's page, hidden until the find key
+// (Ctrl+F) is pressed in the window. Enter and F3 go to the next place,
+// Shift+F3 to the previous one; Esc in the line hides it again.
+QWidget* NewFindBar(QDialog* window, QTextBrowser* browser) {
+  auto* bar = new QWidget(window);
+  auto* text = new QLineEdit(bar);
+  auto* notFound = new QLabel(QStringLiteral("Δεν βρέθηκε"), bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("Εύρεση:"), bar));
+  row->addWidget(text);
+  row->addWidget(notFound);
+  notFound->hide();
+  bar->hide();
+
+  const auto open = [bar, text] {
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+  };
+  const auto find = [=](QTextDocument::FindFlags flags) {
+    if (text->text().isEmpty()) return open();
+    bar->show();  // it is what says that nothing was found
+    notFound->setVisible(!FindInPage(*browser, text->text(), flags));
+  };
+  const auto next = [find] { find({}); };
+  const auto previous = [find] { find(QTextDocument::FindBackward); };
+  QObject::connect(text, &QLineEdit::textChanged, notFound, &QLabel::hide);
+  QObject::connect(text, &QLineEdit::returnPressed, bar, next);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, open);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, bar, next);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, bar,
+                   previous);
+  // Only while the line has the keyboard: elsewhere Esc closes the window.
+  auto* cancel = new QShortcut(QKeySequence::Cancel, bar);
+  cancel->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(cancel, &QShortcut::activated, bar, [bar, browser] {
+    browser->setFocus();
+    bar->hide();
+  });
+  return bar;
 }
 
 }  // namespace
@@ -107,6 +177,7 @@
   browser->scrollToAnchor(QStringLiteral("context-%1").arg(context));
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(browser);
+  layout->addWidget(NewFindBar(window, browser));
   window->show();
   return {window, {}};
 }
